When a run in the command-line benchmark table goes wrong, its cell says "failed" and nothing more. A tool that could not be started, one killed by a signal and one that refused the program all look the same, and the files that hold its messages are deleted at the end. I want each failed cell explained under the table: which program, which tool, how it ended, and the first line it wrote to standard error if there is one. A successful run whose CPU time measures as zero must also stop showing as "failed"; show 0.000 without a rate.

`CpuSeconds` reduces everything that can go wrong to one value. It returns -1.0 when `posix_spawn` gives an error, when `wait4` does not return the child, when the child dies by a signal and when it exits with a status other than 0. `BestOfThree` passes that -1.0 on, and the table prints "failed". By then the error code and the wait status are gone.

The tool's own explanation is lost as well. Standard output and standard error go to the file named by `output`, which is truncated at the next run, and the cleanup at the end removes `cutcomp.log` and `rs274.out`. Someone who finds "failed" in the table has to rebuild the program by hand and run the command again to learn the cause.

The reason has to be captured in `CpuSeconds`, because only that function has the spawn error, the wait status and the error output together. I let it return a small struct, `Timing`, that holds the seconds and a failure text. The -1 convention for seconds stays, so the comparisons in the table keep their form, and the text is empty for a run that succeeds.

I considered keeping the temporary directory whenever something fails and printing its path. That suits this function badly: every row writes the same `program.ngc` and the same log, so after four rows only the last row's files would be left, whichever row failed. It would also leave large files in the temporary directory. A line of text per failure costs almost nothing and belongs to the right row.

The next question is which line of the output to quote. At present both streams go into one file, and for rs274 standard output carries the canonical commands, so a message would sit somewhere among a great many lines. Standard output sent to a file is also usually buffered in blocks while standard error is not, so even the position of the message is unreliable. I therefore send standard error to a file of its own, named after `output` with `.err` appended, and take its first line that is not blank. The first line is probably the error itself for both tools, with any context after it. A tool that reports only on standard output still gets its exit status printed.

The `.err` file is opened with `O_TRUNC`, like the output file, so a message from an earlier run cannot be attributed to a later one. Because `rmdir` succeeds only on an empty directory, the cleanup list has to include `cutcomp.log.err` and `rs274.out.err`. When rs274 is not installed its two files do not exist, and `std::remove` on them simply fails and is ignored, as already happens for `rs274.out`.

The failure text has three forms. An error from `posix_spawn` gives "could not be started" with the system's text for the returned code, since that function returns the error number instead of setting `errno`. A failed `wait4` gives "no exit status" with the text for `errno`. Otherwise the child has ended, and the text is either "killed by signal" with the number or "exit status" with the number, followed by the quoted line when there is one. `wait4` is called with no options, so a stopped child is not reported and these two cases are enough.

A second fault surfaces at the same spot. `BestOfThree` treats only negative seconds as failure, but the table prints a time only when `seconds > 0.0`. Suppose a short program measures 0.0 in all three runs: the first run sets `best` to 0.0, the other two are not less than it, and 0.0 is returned. The table then prints "failed" for a tool that exited with status 0 each time. The table's own closing text says that the kernel counts CPU time in ticks, so a zero is possible for the smallest program.

I have to settle that here, because otherwise such a cell would say "failed" with no explanation under the table. Failure now means negative seconds. A zero prints as 0.000 with "-" in the rate column, since dividing the megabytes by zero gives no useful rate. For rs274 the time is printed whenever it is not negative. The ratio keeps its condition that both times be above zero, so a zero on either side still gives "-".

Take the staircase of 10000 blocks, and suppose the audited run exits with status 2 after writing "cannot open output" to standard error. Today the row shows "failed" and "-", and the message disappears with `cutcomp.log`. With the new code the row looks the same, and below the table stands "failed: staircase 10000, cutcomp audited: exit status 2: cannot open output". If the process is instead killed by signal 9 without a word, the line ends in "killed by signal 9".

A failure in a later run matters too. If two runs take 0.5 s and the third fails, `BestOfThree` returns the failed one, just as it returns -1.0 today, and now its reason comes along. The best time of the earlier runs is not shown, because a tool that fails one time in three should not look sound in the table.

I print the explanations after the last row and not between the rows, so the columns stay together. Each line names the program, its number of blocks and the tool, and the two ways of running cutcomp are told apart as "cutcomp audited" and "cutcomp --no-verify". When rs274 is absent its `Timing` is the default one, negative with an empty text. The cell therefore still prints "-" and no failure is listed for it.

`PrintCliSummary` keeps its signature, and the benchmark's main program calls it without arguments, so nothing outside has to follow. When every run succeeds with a measurable time, the printed table is what it is now. The measurement is hardly affected: the child opens one more file at the start, and the error file is read only after a failure, once the CPU time no longer matters.

To check this by hand, I would point `CUTCOMP_CLI` at small scripts. One that writes a line to standard error and exits with 3 should give that status and that line for both cutcomp columns in all four rows. One that kills itself should give the signal number. One that exits with 0 at once should give either a tiny time or 0.000, with no line starting with "failed". After each of these the temporary directory should be gone, which confirms the cleanup list.

@@ -3,7 +3,9 @@
 // program: the staircase as G-code (G41.1 with the diameter inline, radius 0.1), run as
 // subprocesses, CPU time (user + system) of the best of three runs. Each writes its output to a
 // file: cutcomp the compensated program, rs274 its canonical machine commands. rs274 is an
-// optional peer: when it is not on the PATH the comparison is left out with a note.
+// optional peer: when it is not on the PATH the comparison is left out with a note. A run that
+// fails is listed under the table with its exit status or signal and the first line it wrote to
+// standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,14 +68,44 @@
   return out && stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
-// Runs the command with its standard output and error sent to `output`; returns its CPU time
-// in seconds, or -1 when it could not be run or did not exit with status 0.
-double CpuSeconds(const std::vector<std::string>& command, const std::string& output) {
+// A timed command: its CPU time in seconds, or -1 and the reason why there is none.
+struct Timing {
+  double seconds = -1.0;
+  std::string failure;
+};
+
+// The first line of the file that is not blank, or "" when there is none.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      return line;
+    }
+  }
+  return "";
+}
+
+// How a process with this wait status failed, and the first line of its error output `errors`.
+std::string DescribeFailure(int status, const std::string& errors) {
+  const std::string how = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  const std::string said = FirstLine(errors);
+  return said.empty() ? how : how + ": " + said;
+}
+
+// Runs the command with its standard output sent to `output` and its standard error to
+// `output`.err; returns its CPU time, or the reason when it could not be run or did not exit
+// with status 0.
+Timing CpuSeconds(const std::vector<std::string>& command, const std::string& output) {
+  const std::string errors = output + ".err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char*> argv;
   for (const std::string& word : command) {
     argv.push_back(const_cast<char*>(word.c_str()));
@@ -81,27 +115,33 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
-    return -1.0;
+    return {-1.0, std::string("could not be started: ") + std::strerror(spawned)};
   }
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return -1.0;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    return {-1.0, std::string("no exit status: ") + std::strerror(errno)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return {-1.0, DescribeFailure(status, errors)};
   }
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double BestOfThree(const std::vector<std::string>& command, const std::string& output) {
-  double best = -1.0;
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ""};
+}
+
+// The run with the least CPU time of three, or the first one that fails.
+Timing BestOfThree(const std::vector<std::string>& command, const std::string& output) {
+  Timing best;
   for (int run = 0; run < 3; ++run) {
-    const double seconds = CpuSeconds(command, output);
-    if (seconds < 0.0) {
-      return -1.0;
-    }
-    best = best < 0.0 || seconds < best ? seconds : best;
+    const Timing timing = CpuSeconds(command, output);
+    if (timing.seconds < 0.0) {
+      return timing;
+    }
+    if (best.seconds < 0.0 || timing.seconds < best.seconds) {
+      best = timing;
+    }
   }
   return best;
 }
@@ -159,6 +199,7 @@
   const std::string program = std::string(dir) + "/program.ngc";
   const std::string out = std::string(dir) + "/out.ngc";
   const std::string log = std::string(dir) + "/cutcomp.log";
+  std::vector<std::string> failures;  // one line per failed cell, printed under the table
   struct Row {
     const char* name;
     int blocks;
@@ -168,37 +209,52 @@
     const bool zigzag = std::string(row.name) == "zigzag";
     const long bytes =
         zigzag ? WriteZigzag(program, row.blocks) : WriteStaircase(program, row.blocks);
-    const double audited = BestOfThree({cli, program, "-o", out}, log);
-    const double unverified = BestOfThree({cli, program, "-o", out, "--no-verify"}, log);
-    const double theirs =
-        rs274.empty() ? -1.0 : BestOfThree({rs274, "-g", program}, std::string(dir) + "/rs274.out");
+    const Timing audited = BestOfThree({cli, program, "-o", out}, log);
+    const Timing unverified = BestOfThree({cli, program, "-o", out, "--no-verify"}, log);
+    const Timing theirs =
+        rs274.empty() ? Timing{}
+                      : BestOfThree({rs274, "-g", program}, std::string(dir) + "/rs274.out");
+    const auto noteFailure = [&](const char* tool, const Timing& timing) {
+      if (!timing.failure.empty()) {
+        failures.push_back(std::string(row.name) + " " + std::to_string(row.blocks) + ", " + tool +
+                           ": " + timing.failure);
+      }
+    };
+    noteFailure("cutcomp audited", audited);
+    noteFailure("cutcomp --no-verify", unverified);
+    noteFailure("rs274", theirs);
     const double megabytes = static_cast<double>(bytes) / 1e6;
     std::printf("%-9s %8d %6.2f", row.name, row.blocks, megabytes);
-    for (const double seconds : {audited, unverified}) {
-      if (seconds > 0.0) {
-        std::printf(" %9.3f %6.1f", seconds, megabytes / seconds);
+    for (const Timing& timing : {audited, unverified}) {
+      if (timing.seconds > 0.0) {
+        std::printf(" %9.3f %6.1f", timing.seconds, megabytes / timing.seconds);
       } else {
-        std::printf(" %9s %6s", "failed", "-");
+        // A run too short for the kernel's ticks measures zero: a time, but no rate.
+        std::printf(" %9s %6s", timing.seconds < 0.0 ? "failed" : "0.000", "-");
       }
     }
-    if (theirs > 0.0) {
-      std::printf(" %8.3f", theirs);
+    if (theirs.seconds >= 0.0) {
+      std::printf(" %8.3f", theirs.seconds);
     } else {
       std::printf(" %8s", rs274.empty() ? "-" : "failed");
     }
-    if (audited > 0.0 && theirs > 0.0) {
-      std::printf(" %7.2f", audited / theirs);
+    if (audited.seconds > 0.0 && theirs.seconds > 0.0) {
+      std::printf(" %7.2f", audited.seconds / theirs.seconds);
     } else {
       std::printf(" %7s", "-");
     }
     std::printf("\n");
+  }
+  for (const std::string& failure : failures) {
+    std::printf("failed: %s\n", failure.c_str());
   }
   std::printf("ratio = cutcomp audited / rs274 (below 1: cutcomp is faster). staircase: unit\n");
   std::printf("steps 'X1' / 'Y1', 6.8 bytes a block; zigzag: 'X12 Y1' moves with a comment and\n");
   std::printf(
       "two Z moves every 1000 blocks, 10.9 bytes a block (the streaming test's program).\n");
   std::printf("Timings under a second are coarse (the kernel counts CPU time in ticks).\n");
-  for (const char* file : {"program.ngc", "out.ngc", "cutcomp.log", "rs274.out"}) {
+  for (const char* file : {"program.ngc", "out.ngc", "cutcomp.log", "cutcomp.log.err", "rs274.out",
+                           "rs274.out.err"}) {
     std::remove((std::string(dir) + "/" + file).c_str());
   }
   rmdir(dir);
